When a note has to spell a class the way the function's own code can write it, the search misses classes that a module imported from elsewhere. If the function's module has `import api`, and `api` took `Order` from `core`, no name is found, although `api.Order` works. With `import shapes`, a `Box` defined in `shapes._impl` is spelled through the private module, although `shapes.Box` is shorter. A nested class that a subclass inherits is missed too. Such classes should be found, the shortest working spelling should win, and on equal length the defining module or class should still come first.

`class_named_in_function` walks the names of the function's module and builds at most one candidate path from each one. A name bound to the class itself is a path of one part. For a module, the code takes the module's `__name__` and asks whether the text made of the class's `__module__` and qualified name begins with it. For another class, it asks whether the qualified name begins with that class's qualified name. Candidates are then sorted and read back with `resolve_qualified_name`.

The cause of the gap is that the module and class branches look only at where the class was defined. They compare names and never ask whether the module in hand holds the class. A class that is defined in one module and imported by another belongs, as far as these comparisons go, to the first module alone.

Take `import api`, where `api` runs `from core import Order`. The full text is `core.Order` and the module's name is `api`, so `dotted_after` gives null and the loop continues. No other name matches, and the result is `std::nullopt`. With the new lines, `api`'s namespace is asked for `Order`, the value is the class, and the candidate `api.Order` with two parts is read back and returned.

The second example does give an answer today, but a poor one. With `import shapes` and a `Box` whose `__module__` is `shapes._impl`, the full text is `shapes._impl.Box`, which begins with `shapes.`, so the path is `shapes._impl.Box` with three parts. The new code keeps that candidate and adds `shapes.Box` with two parts when `shapes` holds the class. Fewest parts come first, so the note shows the public spelling.

The module branch therefore has to be able to give two candidates for one name, which the present loop, with its single `rest` per name, has no room for. I move the construction of paths into a small class, `ClassPaths`, with one function for what a module reaches and one for what a class reaches. When the path by definition is already the whole qualified name, the module is the defining one, and the second candidate would be the same text, so I stop there.

Ties need care. If a module has `import api` followed by `import core`, today's answer is `core.Order`, because `api` gives nothing. Once both give two parts, a stable sort on the length alone would prefer whichever stands first in the namespace, and the answer would become `api.Order`. So I replace the `own` flag with an ordered `Reach`: the class's own name, then a path by definition, then a path through something that merely holds the class. `core.Order` keeps winning that tie, and the own name still comes before an alias.

A longer path by definition does lose to a shorter one through an importing module. That is the requested difference, and it follows the rule the comparison already applies, where the number of parts decides before anything else.

To ask whether a module holds the class, I read the module's dictionary and do not use `getattr`. A module may define `__getattr__`, and probing every imported module through it could run code or trigger imports only to word a note. For a class that is not nested, the value found must be the class itself. For a nested one such as `Outer.Inner`, the module is asked for `Outer`, and any class found there makes a candidate that the read-back then judges.

The inherited case is the same blindness on the class side. If the module holds only `Sub`, a subclass of `Outer`, then `Sub.Inner` names the nested class, but `Outer.Inner` does not begin with `Sub.`. When the direct comparison fails, the new code runs the comparison over the classes in `__mro__`, so the base `Outer` yields the rest `Inner` and the candidate `Sub.Inner`. If `Sub` defines an `Inner` of its own, the read-back gives a different class and the candidate is dropped. This relies on `resolve_qualified_name` following inherited attributes, which it probably does by ordinary attribute lookup, but that still has to be checked.

I considered scanning every value of every imported module for the class, which would also find it under a renamed import. That costs a pass over each module's whole namespace, and the path would no longer end in the qualified name, which is the form this function is known to give. One dictionary lookup per module covers the plain import and keeps that form. I also leave submodules alone, since following them means walking a graph of modules.

The rules that drop candidates stay. Each part of a path must still be a plain name, so a class made inside a function, with `<locals>` in its qualified name, gives no path through a module. A name that the function binds, that it reads from an enclosing function, or that `taken` claims is still passed over. I ask those questions during the read-back, in sorted order, so they are put only to the candidates that are reached. That assumes `taken` merely answers a question, which its use as a predicate here suggests.

Two pieces become shared. The test "local or free" is written out in `builtin_hidden`, in this search and in `list_named_in_function`, and split over two checks in `named_in_function`, so it becomes `hides` on `FunctionNames`. In `named_in_function` it can stand before the `known` check, because without a code object `holds` searches no tuple and `free` is false. The copy of the namespace's items, taken so that nothing run during the walk can change the namespace under it, becomes `module_items`. `list_named_in_function` walks the same copy and keeps its order of preference.

Call-method notes are one place that uses this search, and the hidden built-ins and the list's name are asked there too. The signatures do not change, so those callers need nothing new. What they can notice is a class name where none was found before, or a shorter one.

Tests should pin down `api.Order` for an imported class, `shapes.Box` over `shapes._impl.Box`, and `core.Order` when `api` and `core` are both imported with `api` first. They should also cover `api.Outer.Inner`, `Sub.Inner`, and a `Sub` that overrides `Inner`, which must not be offered. One more case should bind `api` as a local variable of the function and expect that path to be passed over, and a module whose `__getattr__` raises should show that the search for candidates does not call it.

@@ -66,6 +66,9 @@
     bool local(const std::string& name) { return check_name_exists_in_scope(name, ctx_) || bound(name); }
     // Read from an enclosing function.
     bool free(const std::string& name) { return holds(freevars_, KX_NAME("co_freevars"), name); }
+    // Local or read from an enclosing function: in the function's code the name
+    // never denotes what its module or the built-ins hold under it.
+    bool hides(const std::string& name) { return local(name) || free(name); }
     // Read from the module or the built-ins, or as the name of an attribute.
     bool read_by_name(const std::string& name) { return holds(names_, KX_NAME("co_names"), name); }
     bool known() { return code().is_valid(); }
@@ -78,6 +81,18 @@
         if (!namespace_) namespace_ = known() ? module_namespace_or_empty(ctx_.func_obj) : nb::dict();
         return *namespace_;
     }
+    // The module's names (a key need not be a str) and what each is bound to,
+    // in the namespace's order. They are copied out of it: nothing that runs
+    // while they are looked at can change the namespace under the walk.
+    std::vector<std::pair<nb::object, nb::object>> module_items() {
+        nb::object items = nb::steal(PyDict_Items(module_namespace().ptr()));
+        if (!items.is_valid()) throw nb::python_error();
+        std::vector<std::pair<nb::object, nb::object>> held;
+        held.reserve(static_cast<std::size_t>(PyList_GET_SIZE(items.ptr())));
+        for (nb::handle item : items)
+            held.emplace_back(nb::borrow(PyTuple_GET_ITEM(item.ptr(), 0)), nb::borrow(PyTuple_GET_ITEM(item.ptr(), 1)));
+        return held;
+    }
 
 private:
     const nb::object& code() {
@@ -98,9 +113,8 @@
 
 // is_named_in_function, asked of `names`.
 bool named_in_function(const std::string& name, FunctionNames& names) {
-    if (names.local(name)) return true;
+    if (names.hides(name)) return true;
     if (!names.known()) return false;
-    if (names.free(name)) return true;
     // co_names holds the names of the attributes the code reads as well as
     // those it reads from its module or the built-ins: an attribute's name is
     // none of the function's unless the module or the built-ins hold it.
@@ -156,7 +170,7 @@
 
 bool builtin_hidden(std::string_view builtin, const NoteNames& names) {
     const std::string name(builtin);
-    return names->local(name) || names->free(name) || names->module_namespace().contains(host::str_of(name));
+    return names->hides(name) || names->module_namespace().contains(host::str_of(name));
 }
 
 std::vector<std::string> hidden_builtins(std::initializer_list<const char*> builtins, const NoteNames& names) {
@@ -185,15 +199,28 @@
     return text;
 }
 
+// The characters of `text` (a str) from `begin` up to `end`.
+nb::object substring(nb::handle text, Py_ssize_t begin, Py_ssize_t end) {
+    nb::object part = nb::steal(PyUnicode_Substring(text.ptr(), begin, end));
+    if (!part.is_valid()) throw nb::python_error();
+    return part;
+}
+
 // `text` (a str) after `prefix` and a dot, where it begins so; null otherwise.
 nb::object dotted_after(nb::handle text, nb::handle prefix) {
     nb::object head = dotted(prefix, KX_NAME(""));
     const Py_ssize_t begins = PyUnicode_Tailmatch(text.ptr(), head.ptr(), 0, PY_SSIZE_T_MAX, -1);
     if (begins < 0) throw nb::python_error();
     if (begins == 0) return nb::object();
-    nb::object rest = nb::steal(PyUnicode_Substring(text.ptr(), PyUnicode_GetLength(head.ptr()), PY_SSIZE_T_MAX));
-    if (!rest.is_valid()) throw nb::python_error();
-    return rest;
+    return substring(text, PyUnicode_GetLength(head.ptr()), PY_SSIZE_T_MAX);
+}
+
+// The dotted `path` (a str) up to its first dot; all of it where it has none.
+nb::object first_part(nb::handle path) {
+    const Py_ssize_t length = PyUnicode_GetLength(path.ptr());
+    const Py_ssize_t dot = PyUnicode_FindChar(path.ptr(), '.', 0, length, 1);
+    if (dot == -2) throw nb::python_error();
+    return substring(path, 0, dot < 0 ? length : dot);
 }
 
 // The number of parts of the dotted `path` (a str), each a plain name; none
@@ -206,68 +233,147 @@
     return static_cast<std::size_t>(PyList_GET_SIZE(parts.ptr()));
 }
 
+// What a module's own namespace holds under `name` (a str); null where it
+// holds nothing. The namespace itself is read, so that a `__getattr__` the
+// module defines does not run.
+nb::object value_in_module(nb::handle module, nb::handle name) {
+    PyObject* value = PyDict_GetItemWithError(PyModule_GetDict(module.ptr()), name.ptr());
+    if (value == nullptr && PyErr_Occurred()) throw nb::python_error();
+    return value != nullptr ? nb::borrow(value) : nb::object();
+}
+
 // The name a module's own namespace gives it; null where it holds no str.
 nb::object module_own_name(nb::handle module) {
-    PyObject* name = PyDict_GetItemWithError(PyModule_GetDict(module.ptr()), KX_NAME("__name__").ptr());
-    if (name == nullptr && PyErr_Occurred()) throw nb::python_error();
-    return name != nullptr && PyUnicode_Check(name) ? nb::borrow(name) : nb::object();
-}
+    nb::object name = value_in_module(module, KX_NAME("__name__"));
+    return name.is_valid() && PyUnicode_Check(name.ptr()) ? name : nb::object();
+}
+
+// The qualified name of the class `cls` (a str).
+nb::object qualified_name(nb::handle cls) {
+    nb::object name = nb::steal(PyType_GetQualName(reinterpret_cast<PyTypeObject*>(cls.ptr())));
+    if (!name.is_valid()) throw nb::python_error();
+    return name;
+}
+
+// How a path reaches a class. Of two paths with as many parts, the one whose
+// kind stands first here is preferred.
+enum class Reach {
+    own_name,  // the class's own name, bound to the class
+    defined,   // another name bound to the class, or one of a module or class it is defined in
+    held,      // a name of a module that imported it, or of a class that inherits it
+};
+
+struct ClassPath {
+    std::size_t parts;
+    Reach reach;
+    std::string name;  // the first part: a name of the function's module
+    std::string text;  // the whole path
+};
+
+// The paths by which the names of a module may reach one class. They are
+// candidates, made from what each name is bound to: whoever takes one reads it
+// back first.
+class ClassPaths {
+public:
+    explicit ClassPaths(nb::handle cls)
+        : cls_(cls),
+          own_name_(host::optional_attr(cls, KX_NAME("__name__"))),
+          qualname_(qualified_name(cls)),
+          outermost_(first_part(qualname_)),
+          nested_(PyUnicode_Compare(outermost_.ptr(), qualname_.ptr()) != 0) {
+        nb::object module = host::optional_attr(cls, KX_NAME("__module__"));
+        if (module.is_valid() && PyUnicode_Check(module.ptr())) full_ = dotted(module, qualname_);
+    }
+
+    // The paths that begin with the name `key`, bound to `value`.
+    void add(nb::handle key, nb::handle value) {
+        if (!PyUnicode_Check(key.ptr())) return;
+        if (value.is(cls_)) {
+            const bool own = own_name_.is_valid() && PyUnicode_Check(own_name_.ptr()) &&
+                             PyUnicode_Compare(key.ptr(), own_name_.ptr()) == 0;
+            add_path(key, nb::object(), own ? Reach::own_name : Reach::defined);
+        } else if (PyModule_Check(value.ptr())) {
+            add_through_module(key, value);
+        } else if (nested_ && host::is_class(value)) {
+            add_through_class(key, value);
+        }
+    }
+
+    // The paths added, the fewest parts first, then by how they reach the
+    // class, then in the order they were added.
+    const std::vector<ClassPath>& shortest_first() {
+        std::stable_sort(paths_.begin(), paths_.end(), [](const ClassPath& a, const ClassPath& b) {
+            return a.parts != b.parts ? a.parts < b.parts : a.reach < b.reach;
+        });
+        return paths_;
+    }
+
+private:
+    // A module reaches the class by the place of its definition (`pkg.impl.Order`
+    // from `pkg`), and by its qualified name where the module holds the class,
+    // or the outermost class around it, whichever module defines it.
+    void add_through_module(nb::handle key, nb::handle module) {
+        nb::object module_name = module_own_name(module);
+        if (full_.is_valid() && module_name.is_valid()) {
+            nb::object rest = dotted_after(full_, module_name);
+            if (rest.is_valid()) {
+                add_path(key, rest, Reach::defined);
+                // The defining module itself: the path below is the same one.
+                if (PyUnicode_Compare(rest.ptr(), qualname_.ptr()) == 0) return;
+            }
+        }
+        nb::object held = value_in_module(module, outermost_);
+        if (held.is_valid() && (nested_ ? host::is_class(held) : held.is(cls_))) add_path(key, qualname_, Reach::held);
+    }
+
+    // A class reaches those defined in its body, and those defined in the body
+    // of a class it derives from.
+    void add_through_class(nb::handle key, nb::handle outer) {
+        nb::object rest = dotted_after(qualname_, qualified_name(outer));
+        if (rest.is_valid()) {
+            add_path(key, rest, Reach::defined);
+            return;
+        }
+        nb::object bases = host::optional_attr(outer, KX_NAME("__mro__"));
+        if (!bases.is_valid() || !PyTuple_Check(bases.ptr())) return;
+        for (nb::handle base : bases) {
+            if (!host::is_class(base)) continue;
+            rest = dotted_after(qualname_, qualified_name(base));
+            if (rest.is_valid()) add_path(key, rest, Reach::held);
+        }
+    }
+
+    // `key` followed by `rest` (null: `key` alone), where each part is a plain name.
+    void add_path(nb::handle key, const nb::object& rest, Reach reach) {
+        nb::object path = rest.is_valid() ? dotted(key, rest) : nb::borrow(key);
+        const std::optional<std::size_t> parts = plain_parts(path);
+        if (!parts) return;
+        paths_.push_back(ClassPath{*parts, reach, nb::cast<std::string>(key), nb::cast<std::string>(path)});
+    }
+
+    nb::handle cls_;
+    nb::object own_name_;
+    nb::object qualname_;
+    nb::object outermost_;  // the first part of the qualified name
+    bool nested_;           // the qualified name has more parts than that
+    nb::object full_;       // the module's name and the qualified name; null where the class names no module
+    std::vector<ClassPath> paths_;
+};
 
 }  // namespace
 
 std::optional<std::string> class_named_in_function(nb::handle cls, const std::function<bool(std::string_view)>& taken,
                                                    const NoteNames& names) {
     if (!host::is_class(cls) || !names->known()) return std::nullopt;
-    nb::object qualname = nb::steal(PyType_GetQualName(reinterpret_cast<PyTypeObject*>(cls.ptr())));
-    if (!qualname.is_valid()) throw nb::python_error();
-    nb::object own_name = host::optional_attr(cls, KX_NAME("__name__"));
-    nb::object module = host::optional_attr(cls, KX_NAME("__module__"));
-    // The module's name and the qualified name, where the class names its module.
-    const nb::object full =
-        module.is_valid() && PyUnicode_Check(module.ptr()) ? dotted(module, qualname) : nb::object();
+    ClassPaths paths(cls);
+    for (const auto& [key, value] : names->module_items()) paths.add(key, value);
     const nb::dict& globals = names->module_namespace();
-    struct Candidate {
-        std::size_t parts;
-        bool own;  // the class's own name, bound to the class
-        std::string path;
-    };
-    std::vector<Candidate> candidates;
-    // The items are read first: nothing that runs while they are looked at
-    // can change the namespace under the walk.
-    nb::object items = nb::steal(PyDict_Items(globals.ptr()));
-    if (!items.is_valid()) throw nb::python_error();
-    for (nb::handle item : items) {
-        nb::handle key = PyTuple_GET_ITEM(item.ptr(), 0);
-        nb::handle value = PyTuple_GET_ITEM(item.ptr(), 1);
-        if (!PyUnicode_Check(key.ptr())) continue;
-        nb::object rest;  // the path after the name; null: the name is bound to the class
-        if (value.is(cls)) {
-            // bound to the class itself
-        } else if (PyModule_Check(value.ptr())) {
-            nb::object module_name = module_own_name(value);
-            if (!full.is_valid() || !module_name.is_valid() || !(rest = dotted_after(full, module_name)).is_valid())
-                continue;
-        } else if (host::is_class(value)) {
-            nb::object outer = nb::steal(PyType_GetQualName(reinterpret_cast<PyTypeObject*>(value.ptr())));
-            if (!outer.is_valid()) throw nb::python_error();
-            if (!(rest = dotted_after(qualname, outer)).is_valid()) continue;
-        } else {
-            continue;
-        }
-        nb::object path = rest.is_valid() ? dotted(key, rest) : nb::borrow(key);
-        const std::optional<std::size_t> parts = plain_parts(path);
-        if (!parts) continue;
-        const std::string name = nb::cast<std::string>(key);
-        if (taken(name) || names->local(name) || names->free(name)) continue;
-        const bool own = !rest.is_valid() && own_name.is_valid() && PyUnicode_Check(own_name.ptr()) &&
-                         PyUnicode_Compare(key.ptr(), own_name.ptr()) == 0;
-        candidates.push_back(Candidate{*parts, own, nb::cast<std::string>(path)});
-    }
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.parts != b.parts ? a.parts < b.parts : a.own && !b.own;
-    });
-    for (const Candidate& candidate : candidates)
-        if (resolve_qualified_name(candidate.path, globals).is(cls)) return candidate.path;
+    for (const ClassPath& path : paths.shortest_first()) {
+        if (taken(path.name) || names->hides(path.name)) continue;
+        // Only a path that gives the class when read as an annotation will do:
+        // a module or a class on the way may hold another one under that name.
+        if (resolve_qualified_name(path.text, globals).is(cls)) return path.text;
+    }
     return std::nullopt;
 }
 
@@ -303,14 +409,10 @@
     if (!names->known()) return std::nullopt;
     nb::handle typing = host::module("typing");
     std::optional<std::string> through_module;
-    nb::object items = nb::steal(PyDict_Items(names->module_namespace().ptr()));
-    if (!items.is_valid()) throw nb::python_error();
-    for (nb::handle item : items) {
-        nb::handle key = PyTuple_GET_ITEM(item.ptr(), 0);
-        nb::handle value = PyTuple_GET_ITEM(item.ptr(), 1);
+    for (const auto& [key, value] : names->module_items()) {
         if (!is_plain_name(key)) continue;
         const std::string name = nb::cast<std::string>(key);
-        if (names->local(name) || names->free(name)) continue;
+        if (names->hides(name)) continue;
         if (value.is(typing_list)) return name;
         if (value.is(typing) && !through_module) through_module = name + ".List";
     }
